After a record is sent from the follow-up editor, the controller it was sent from is only partly brought up to date. `parentNote()` still lacks the stored record, and `mainContentStr` keeps the sent text although `mainContent` is emptied, so a later record could go out with the previous one's plain text. Once a record is stored, the controller should hold it among the parent's records and keep neither form of the sent text. This must already be true when `finished` runs, and it must be safe for `finished` to delete the controller. A refused send leaves everything as it was.

`recordMessage` does not send from the controller it is called on. It creates a second `AppendRecordEditController`, the sender, gives it a copy of `m_parent`, copies `mainContent` and `mainContentStr` into it, and runs the base's `recordMessage` there. Whatever the send does to controller state therefore happens to the sender, and the calling controller only gets what `recordMessage` explicitly brings back. Today that is one assignment, `mainContent = QJsonArray()`.

Two things are missing. `composedStored` appends the note to `m_parent.appendRecords`, but during a send that `m_parent` belongs to the sender and disappears with it. The calling controller's `parentNote()` never learns of the record, even though the page's listed parent does. The plain text is the other omission: `mainContentStr` goes into the sender together with the Delta, yet only the Delta is cleared afterwards, which contradicts the comment saying that what the send took is gone from this editor.

Take a parent without records and a controller whose `mainContentStr` is "first". After a successful send, the present code leaves `parentNote().appendRecords` with 0 entries, `mainContent` empty and `mainContentStr` still "first". If the next record has only a picture and the caller does not set the text again, the new sender receives an empty Delta together with "first". With the change, the same send leaves 1 entry and both forms of the text empty. A second send starts from that parent and leaves 2 entries, in the order they were sent.

Timing matters as well. The base runs its completion when the send has ended, and a send left offline counts as ended, so the completion can probably run before the base call returns. The dialog deletes its controller when it closes, right after a send, so a `finished` that closes it could destroy `this` inside that call. The present assignment to `mainContent` after the call would then write into a deleted object. Adding two more assignments in the same spot would widen that problem.

I therefore put the bookkeeping into one local lambda, `handBack`, which reaches the calling controller through a `QPointer` and copies the sender's records back. It runs at the start of the completion, before `finished`, and again after a successful return. Whichever comes first does the work, so a `finished` that looks at `parentNote()` already sees the record. If the controller is gone by then, nothing is touched.

It must take effect only once per send. In the usual case the reply arrives long after `recordMessage` has returned, and by then the user may have prepared another record on the same controller. Clearing the text a second time would throw that away. A shared flag records that the hand-back has happened, and it is checked before either pointer is used, so the call after the return does not touch the sender when the completion has already done the work.

I considered letting `composedStored` look up the registered controller and update that one. It would miss a controller that was constructed directly without being registered, and it could reach one opened since for a different parent. A back pointer as a member would need a change to the class declaration for something that matters only within one function. Copying only `appendRecords`, not the whole parent, keeps the hand-back to what the send actually adds. I leave the editor's document alone, since the dialog closes after a send and its view probably goes with it.

The refusal path stays the same: when the base returns false it never runs the completion, so `handBack` is not called and the controller keeps its Delta, text and records. Tests should check the records and both texts after one send and after two, and the same state as seen from inside `finished`. They should also cover a `finished` that deletes the controller, a late reply that leaves newly set text alone, and a failed store that changes nothing.

@@ -4,6 +4,9 @@
 #include "utils/service_registry.h"
 #include "utils/toast_util.h"
 #include "widget/quill_screen/quill_controller.h"
+
+#include <QPointer>
+#include <memory>
 
 AppendRecordEditController::AppendRecordEditController(ContentBean parentNote, ContentController* page,
                                                        SocketManagerUtil* channel, QObject* parent)
@@ -27,7 +30,23 @@
     auto* sender = new AppendRecordEditController(m_parent, page, &channel(), page);
     sender->mainContent = mainContent;
     sender->mainContentStr = mainContentStr;
-    const bool made = sender->ContentBottomController::recordMessage([sender, finished] {
+    // What the send took is gone from this editor as from the composer's, and
+    // the parent here holds the stored record as the sender's does; the video
+    // choice is the page's and the send ended it. Done once for each send and
+    // before `finished` runs: the send may end within the call below, and
+    // `finished` may close the dialog, which deletes this controller. A reply
+    // that comes later must not clear the next record's text.
+    const auto handedBack = std::make_shared<bool>(false);
+    const auto handBack = [editor = QPointer<AppendRecordEditController>(this), sender, handedBack] {
+        if (*handedBack) return;
+        *handedBack = true;
+        if (!editor) return;
+        editor->m_parent.appendRecords = sender->m_parent.appendRecords;
+        editor->mainContent = QJsonArray();
+        editor->mainContentStr.clear();
+    };
+    const bool made = sender->ContentBottomController::recordMessage([sender, handBack, finished] {
+        handBack();
         if (finished) finished();
         sender->deleteLater();
     });
@@ -35,9 +54,9 @@
         sender->deleteLater();
         return false;
     }
-    // What the send took is gone from this editor as from the composer's;
-    // the video choice is the page's and the send ended it.
-    mainContent = QJsonArray();
+    // Nothing is left to do when the send ended within the call; this
+    // controller may be gone then, so no member is touched from here on.
+    handBack();
     return true;
 }
 
@@ -49,6 +68,8 @@
 
 void AppendRecordEditController::composedStored(const ContentBean& note, bool stored) {
     if (!stored) return;
+    // A sender's parent is its own copy: recordMessage hands the records
+    // back to the controller the record was sent from.
     m_parent.appendRecords.append(note);
     if (ContentController* page = mainVM()) {
         // The parent's card lists the new record last.
